When a print fails because the printer has stopped, or because the print service held, stopped, cancelled or aborted the job, the error sentence says only that this happened. The user is not told that the paper ran out, that a cover is open, or what the service itself says about the job, although the service can report these things. Add the cause to those sentences: familiar printer conditions in Japanese, and the service's own message for a job. When the service gives no cause we can present, the sentences should read exactly as they do today.

Refusal looks at two options of the destination. When printer-state equals IPP_PSTATE_STOPPED, it returns the printer's name and は停止しています。, and nothing else. A person who reads that sentence knows that the printer stands still, but not whether to add paper, close a cover or call somebody. The same destination normally carries a third option, printer-state-reasons, which holds exactly this information as keywords, and the present code never reads it.

Jobs have the same gap. JobState requests the single attribute job-state and returns an integer, so WaitUntilCompleted can only choose one of four fixed sentences for a held, stopped, cancelled or aborted job. An aborted job is the worst case, because the user cannot tell a broken filter from a lost connection. CUPS keeps a text for this, job-printer-state-message, but it has to be requested before it can be shown.

For the printer I want Japanese words, since the keywords are meant for programs. printer-state-reasons is a comma-separated list of standard keywords such as media-empty or cover-open, so a small table from keyword to text is enough. I keep the table to conditions that plausibly stop a printer and that a user can recognise. Low toner, for example, is left out because it does not explain a stop.

A keyword may carry a severity: -error, -warning or -report. The condition is the same whichever suffix the printer adds, so Lists accepts the bare keyword and these three suffixes. It compares the rest of the entry exactly and does not settle for a common beginning. A longer vendor keyword that merely starts with media-empty is therefore not taken for an empty tray.

Take a stopped queue A whose printer-state-reasons is media-empty-error,paused. Today Refusal returns プリンタ「A」は停止しています。 and the reasons are ignored. With the new lines the result is プリンタ「A」は停止しています。（用紙切れ）. The entry paused adds nothing, because it only repeats that the printer is stopped, and so it is deliberately missing from the table.

If the option is paused alone, none, or absent, StopCauses finds no cause and InParentheses returns an empty string. The sentence is then the one the user gets today. The same holds for a keyword that the table does not know. Showing such a keyword raw is possible, but it would put program vocabulary in front of an office user, and paused would appear on every queue that was stopped by hand.

I walk through the table and look each keyword up in the list, not the other way round. This gives a fixed order in the text, and a printer that reports both media-empty-error and media-empty-warning still yields 用紙切れ once. Several causes are joined with 、 inside one pair of parentheses. The lists are short, so scanning the option once per table entry costs nothing that matters here.

For the job I prefer the service's own message over a second table. job-state-reasons mostly restates the state in keywords, for instance that the job was aborted by the system, which the sentence already says. The message is free text from the filter or backend and usually names the actual trouble. LastError already appends the service's words in parentheses, so there is a convention to follow, and I move the parentheses into InParentheses so that the three uses agree.

Suppose job 12 on queue A is aborted with the message Filter failed. The present sentence is プリンタ「A」の印刷ジョブ 12 は印刷サービスで中止されました。 and the new one continues with （Filter failed）. The message may be in English, but the text that LastError passes on comes from the service in the same way. An empty or missing message leaves the sentence as it is.

JobState now asks for both attributes in the one request it already makes. A second request after a bad state would be another way, but the job could change or leave the service's list between the two answers, and the message might then not belong to the state. requested-attributes therefore becomes a list of two keywords, which needs ippAddStrings, and reading the text needs ippGetString. Both are long-standing entries of libcups.so.2, so I bind them with the same requirement as the others.

The string from ippGetString belongs to the response, so it has to be converted and copied into said before deleteIpp frees the response. JobState sets said on every call, also when there is no response, so no text from an earlier turn can leak into a later sentence. The decision between kJobNotListed and kJobNotAsked and the reading of job-state do not change.

The message is used only for the four states in which the job ends badly or waits on hold. While a job is pending or processing, the message is often mere progress, and the loop goes on without looking at it. The sentence for a job that is no longer listed stays without an addition, since there is no job left for the service to describe.

The sentence for a queue that does not accept jobs also stays as it is, because printer-state-reasons describes the device and not the decision to refuse jobs. The cause always follows the complete existing sentence, so anything that looks for the present wording still finds it. The callers pass the error string along as text, and QueueReady and SubmitToQueue keep their signatures. A queue that stops while its job waits probably gets the cause as well, provided that check goes through Refusal too.

A test should pin down the stopped queue with media-empty-error, with two causes at once, and with paused alone, where the text must equal today's sentence. A near miss such as media-empty-x should add nothing. For jobs, an aborted one with a message should end in that message in parentheses, and one with an empty message should not show empty parentheses. It still has to be checked that the print service used by the tests accepts a requested-attributes list with two values.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/com.h"
@@ -38,8 +40,10 @@
     decltype(&::cupsCancelJob2) cancelJob2 = nullptr;
     decltype(&::ippNewRequest) newRequest = nullptr;
     decltype(&::ippAddString) addString = nullptr;
+    decltype(&::ippAddStrings) addStrings = nullptr;
     decltype(&::ippFindAttribute) findAttribute = nullptr;
     decltype(&::ippGetInteger) getInteger = nullptr;
+    decltype(&::ippGetString) getString = nullptr;
     decltype(&::ippDelete) deleteIpp = nullptr;
 };
 
@@ -62,8 +66,10 @@
             BindEntry(library, "cupsCancelJob2", c.cancelJob2) &&
             BindEntry(library, "ippNewRequest", c.newRequest) &&
             BindEntry(library, "ippAddString", c.addString) &&
+            BindEntry(library, "ippAddStrings", c.addStrings) &&
             BindEntry(library, "ippFindAttribute", c.findAttribute) &&
-            BindEntry(library, "ippGetInteger", c.getInteger) && BindEntry(library, "ippDelete", c.deleteIpp);
+            BindEntry(library, "ippGetInteger", c.getInteger) &&
+            BindEntry(library, "ippGetString", c.getString) && BindEntry(library, "ippDelete", c.deleteIpp);
         return bound ? &c : nullptr;
     }();
     return cups;
@@ -85,11 +91,16 @@
     return sjis("印刷サービスのライブラリ（libcups.so.2）を読み込めません。");
 }
 
+// A cause (CP932) as it follows a sentence; empty when there is none.
+std::string InParentheses(const std::string& cause) {
+    return cause.empty() ? std::string() : sjis("（") + cause + sjis("）");
+}
+
 // The service's own words on the last request, for a cause the codes do not
 // tell; libcups gives them in UTF-8.
 std::string LastError() {
     const char* text = TheCups()->lastErrorString();
-    return text && *text ? sjis("（") + platform::text::FromUtf8(text) + sjis("）") : std::string();
+    return InParentheses(text ? platform::text::FromUtf8(text) : std::string());
 }
 
 // libcups answers a request it could not send with "service unavailable"
@@ -121,12 +132,64 @@
     return name.empty() ? sjis("既定のプリンタ") : sjis("プリンタ「") + name + sjis("」");
 }
 
-// The stopped or refusing state of a destination's queue; empty when it takes jobs.
+// What stops a printer: the service's keyword and the words for the user.
+struct Cause {
+    const char* keyword;
+    const char* text;
+};
+
+// "paused" is left out: it only repeats that the printer is stopped.
+constexpr Cause kCauses[] = {
+    {"media-empty", "用紙切れ"},
+    {"media-needed", "用紙の補給待ち"},
+    {"media-jam", "紙詰まり"},
+    {"toner-empty", "トナー切れ"},
+    {"marker-supply-empty", "トナーまたはインク切れ"},
+    {"marker-waste-full", "廃トナーまたは廃インクの満杯"},
+    {"cover-open", "カバーの開放"},
+    {"door-open", "ドアの開放"},
+    {"input-tray-missing", "給紙トレイなし"},
+    {"output-area-full", "排紙トレイの満杯"},
+    {"offline", "オフライン"},
+    {"shutdown", "電源断"},
+};
+
+// Whether the comma-separated reasons hold keyword, bare or with the
+// severity that may follow it.
+bool Lists(std::string_view reasons, std::string_view keyword) {
+    for (size_t start = 0; start < reasons.size();) {
+        const size_t end = std::min(reasons.find(',', start), reasons.size());
+        const std::string_view reason = reasons.substr(start, end - start);
+        if (reason.substr(0, keyword.size()) == keyword) {
+            const std::string_view severity = reason.substr(keyword.size());
+            if (severity.empty() || severity == "-error" || severity == "-warning" || severity == "-report")
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The known causes the service gives for a stopped destination.
+std::string StopCauses(const cups_dest_t& dest) {
+    const char* reasons = TheCups()->getOption("printer-state-reasons", dest.num_options, dest.options);
+    if (!reasons) return {};
+    std::string causes;
+    for (const Cause& cause : kCauses) {
+        if (!Lists(reasons, cause.keyword)) continue;
+        if (!causes.empty()) causes += sjis("、");
+        causes += sjis(cause.text);
+    }
+    return InParentheses(causes);
+}
+
+// The stopped (with its causes) or refusing state of a destination's queue;
+// empty when it takes jobs.
 std::string Refusal(const cups_dest_t& dest, const std::string& queue) {
     const Cups& cups = *TheCups();
     const char* state = cups.getOption("printer-state", dest.num_options, dest.options);
     if (state && std::atoi(state) == IPP_PSTATE_STOPPED)
-        return Named(queue, &dest) + sjis("は停止しています。");
+        return Named(queue, &dest) + sjis("は停止しています。") + StopCauses(dest);
     const char* accepting = cups.getOption("printer-is-accepting-jobs", dest.num_options, dest.options);
     if (accepting && std::strcmp(accepting, "false") == 0)
         return Named(queue, &dest) + sjis("は印刷ジョブを受け付けていません。");
@@ -159,19 +222,27 @@
 constexpr int kJobNotListed = 0;
 constexpr int kJobNotAsked = -1;
 
-// The state of a job as the service lists it.
-int JobState(int job) {
+// The state of a job as the service lists it; said becomes the service's
+// message about the job (CP932), empty when it has none.
+int JobState(int job, std::string& said) {
+    static const char* const kWanted[] = {"job-state", "job-printer-state-message"};
     const Cups& cups = *TheCups();
     ipp_t* request = cups.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[64];
     std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", job);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     ipp_t* response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
     int state = cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND ? kJobNotListed : kJobNotAsked;
     if (ipp_attribute_t* attr = response ? cups.findAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr)
         state = cups.getInteger(attr, 0);
+    // The message lives in the response: it is copied before that goes.
+    ipp_attribute_t* message =
+        response ? cups.findAttribute(response, "job-printer-state-message", IPP_TAG_TEXT) : nullptr;
+    const char* text = message ? cups.getString(message, 0, nullptr) : nullptr;
+    said = text ? platform::text::FromUtf8(text) : std::string();
     cups.deleteIpp(response);
     return state;
 }
@@ -186,16 +257,23 @@
     const std::string named = Named(queue, &dest) + sjis("の印刷ジョブ ") + std::to_string(job);
     auto pause = std::chrono::milliseconds(10);
     for (;;) {
-        switch (JobState(job)) {
+        std::string said;
+        switch (JobState(job, said)) {
             case IPP_JSTATE_COMPLETED: return true;
             case IPP_JSTATE_PENDING:
             case IPP_JSTATE_PROCESSING: break;
-            case IPP_JSTATE_HELD: error = named + sjis(" は印刷サービスで保留されています。"); return false;
-            case IPP_JSTATE_STOPPED: error = named + sjis(" は印刷される前に停止しました。"); return false;
+            case IPP_JSTATE_HELD:
+                error = named + sjis(" は印刷サービスで保留されています。") + InParentheses(said);
+                return false;
+            case IPP_JSTATE_STOPPED:
+                error = named + sjis(" は印刷される前に停止しました。") + InParentheses(said);
+                return false;
             case IPP_JSTATE_CANCELED:
-                error = named + sjis(" は印刷サービスで取り消されました。");
-                return false;
-            case IPP_JSTATE_ABORTED: error = named + sjis(" は印刷サービスで中止されました。"); return false;
+                error = named + sjis(" は印刷サービスで取り消されました。") + InParentheses(said);
+                return false;
+            case IPP_JSTATE_ABORTED:
+                error = named + sjis(" は印刷サービスで中止されました。") + InParentheses(said);
+                return false;
             case kJobNotListed:
                 error = named + sjis(" は印刷サービスの一覧にありません。印刷されたかどうか分かりません。");
                 return false;
